The bounded instr, replace, trim, ltrim, rtrim, like and glob are compared with SQLite's built-ins only over a short hand-written list of calls, while the bounded JSON edits are also compared over thousands of random ones. A mistake at one match position or text length that the list does not name goes unseen. Compare these functions over random calls too, with characters of several bytes and long texts, and check that a needle is found and replaced at each offset over the first thousand or so. ZEM_TEXT_CALL_CASES should ask for a larger run. The JSON comparison must stay as strict.

The bounded functions replace SQLite's own on a connection, so the promise that matters is that nobody can tell the difference while a call stays within its bound. For the text functions that promise is tested by a list of expressions, each evaluated with Value on a plain connection and on one where the stand-ins are registered. The list is good at odd argument types, but each entry fixes one text, one needle and one position.

The JSON edits are tested harder. After their own list, the test draws expressions from a seeded generator, 5000 by default or as many as ZEM_JSON_EDIT_CASES asks for, and compares the answers of both connections. I want the same kind of comparison for the text functions, because their risk is of the same kind: a great many input shapes and one trusted reference.

The shape that worries me most is a match near the edge of a search window. The list has a comment about matches in later windows and across an edge, and its instr entry puts 'abc' after 255 'x' characters and searches for 'xabcx'. That match starts at position 255. If the search went wrong only when the match began a few bytes earlier or later, this entry would still pass.

I do not want the tests to depend on the window sizes. The header says only that instr and replace search in linear time and ask the clock as they go, and the sizes are an implementation matter that may change. A sweep that puts the needle at each offset from 0 to 1200 crosses whichever edges lie in that range.

The sweep needs no reference connection, since the right answer is plain arithmetic. The text is offset letters 'a', then a needle of some 'a' letters ending in 'b', then 'aa'. There is only one 'b', so the first match is at offset + 1, while the leading letters offer a near match at almost every position. With offset 255 and a needle of length 7, instr must give 256, and replace with '-' must give 255 letters 'a', the dash and 'aa'. The present list asks nothing about that text.

I use needle lengths 1, 2, 7 and 300. Length 1 has no overlap to carry between windows, 2 and 7 have a small one, and 300 is long enough that it may exceed a whole small window. The sweep uses ASSERT_EQ, because a wrong overlap would probably fail at many offsets and one message with the offset and length is enough.

For the random calls, the generator must make matches likely, since two unrelated random texts would nearly always give 0 from instr and an unchanged text from replace. So the searched text is assembled from pieces, and each piece is either the needle itself or fresh text from the same four characters. That gives real matches, adjacent matches and near misses. About one run in six is between 240 and 539 characters long, which moves the matches around without making each call expensive.

The characters are one, two and three bytes long, because instr counts characters for texts and bytes for blobs. For the text 'éa€' and the needle '€', instr gives 3 when both are texts and 4 when both are blobs, since 'é' takes two bytes. The generator therefore writes an operand of instr as a blob now and then. It keeps an empty operand as a text, so that it adds no empty blobs.

I leave NULL and numbers to the list, where they already have entries. The list also holds bytes that are not valid UTF-8, and it is the better place for them, because each such case is a deliberate decision that deserves its own line. The random generator is there for positions, lengths and combinations.

For LIKE and GLOB the patterns are joined from whole tokens, so an escape is always followed by the character it escapes and a GLOB set is always closed. Both the texts and the patterns stay short, at most eight and six pieces, so the pattern bound of 2^27 is far out of reach. I also add a few listed entries, among them '50%5' LIKE '50!%5' ESCAPE '!' and 'Hello' GLOB 'H[^a-f]llo', the negated counterpart of an entry already there, plus two matches of multi-byte characters near byte 256.

The alternative would be to copy the JSON loop into a second test. I prefer one helper, ExpectSameAnswers, that takes the two connections, the function that evaluates an expression, the generator and the number of cases. The JSON test passes Answer, which also shows the JSON mark, and the text test passes Value, because only the value matters there. The helper shows the first ten differences and then requires the count to be zero, exactly as the JSON loop does now.

The generators share their random source in the same way. Pick and PickOf move into a small base class, RandomChoices, which also owns the std::mt19937. The JSON generator becomes JsonExpressions, because a plain Expressions would be ambiguous beside TextExpressions. Its seed stays 58 and Pick draws as before, so the JSON run keeps its expressions, its default of 5000 and its environment variable.

The new random test also has to show that no bound interfered. A call that was refused or ran out of time would show up as a difference, but the reason would be lost in the message, so the test checks TimedOut and Refusal on the clock afterwards. The clock is not started in it, which matches the listed test: without an active watch nothing is past its time.

Cost is the last thing to weigh. The sweep makes 4 times 1201 pairs of short queries, and the default random run makes 5000 comparisons on texts of at most some tens of kilobytes. The replacement in a random replace is at most three characters, so the results cannot grow large. Anyone who changes the search can set ZEM_TEXT_CALL_CASES to go further.

@@ -1,7 +1,8 @@
 // The bounded stand-ins for SQLite's costly functions give what the built-ins give, and end a call that
 // would run past the query's time or pattern bound. The bounded json_set and json_insert answer as the
 // library's own for every call within their bound: the same value, the same mark that tells the next JSON
-// function whether it is JSON or a text, the same error.
+// function whether it is JSON or a text, the same error. Both are compared with the library's own over listed
+// calls and over random ones.
 #include "ZEM/Engine/localdevices/KRSQLiteBoundedFunctions.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,46 @@
     return reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
 }
 
+// How many random calls a test compares: 5000, or what the environment variable asks.
+long CasesAsked(const char* variable) {
+    const char* asked = std::getenv(variable);
+    return asked ? std::atol(asked) : 5000;
+}
+
+// Compares what the two connections answer to random expressions; shows the first ten that differ.
+template <typename Expressions>
+void ExpectSameAnswers(sqlite3* builtIn, sqlite3* bounded,
+                       std::string (*answerOf)(sqlite3*, const std::string&), Expressions& random,
+                       long cases) {
+    long differ = 0;
+    for (long i = 0; i < cases; ++i) {
+        const std::string expression = random.Next();
+        const std::string expected = answerOf(builtIn, expression);
+        const std::string answer = answerOf(bounded, expression);
+        if (answer != expected && ++differ <= 10) {
+            ADD_FAILURE() << expression << "\n  bounded: " << answer << "\n  SQLite:  " << expected;
+        }
+    }
+    EXPECT_EQ(differ, 0) << "of " << cases;
+}
+
+// The random choices of a generator of expressions; a seed gives the same ones at every run.
+class RandomChoices {
+  protected:
+    explicit RandomChoices(unsigned seed) : mRandom(seed) {}
+
+    size_t Pick(size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(mRandom); }
+
+    template <size_t N>
+    const char* PickOf(const char* const (&choices)[N]) {
+        return choices[Pick(N)];
+    }
+
+  private:
+    std::mt19937 mRandom;
+};
+
+// The listed calls: argument types, NULL, bytes that are no UTF-8, and one of each kind of match.
 TEST(KRSQLiteBoundedFunctions, GiveWhatTheBuiltInsGive) {
     KRSQLiteDb builtIn = OpenMemory();
     KRSQLiteDb bounded = OpenMemory();
@@ -65,6 +106,8 @@
         "instr(printf('%.*c', 255, 'x') || 'abc' || printf('%.*c', 300, 'x'), 'xabcx')",
         "length(replace(printf('%.*c', 100000, 'a'), 'aaa', 'bb'))",
         "replace(printf('%.*c', 700, 'a') || 'xyz' || printf('%.*c', 3000, 'b') || 'xyz', 'axy', '-')",
+        "instr(printf('%.*c', 254, 'x') || '\xc3\xa9\xc3\xa9y', '\xc3\xa9y')",
+        "replace(printf('%.*c', 255, 'x') || '\xc3\xa9y' || printf('%.*c', 300, 'x'), '\xc3\xa9y', '-')",
         "replace('aaaa', 'aa', 'b')",
         "replace('abcabc', 'b', '')",
         "replace('abc', '', 'x')",
@@ -91,6 +134,8 @@
         "'Hello' LIKE 'x%'",
         "'50%' LIKE '50!%' ESCAPE '!'",
         "'500' LIKE '50!%' ESCAPE '!'",
+        "'50%5' LIKE '50!%5' ESCAPE '!'",
+        "'50_5' LIKE '%!_5' ESCAPE '!'",
         "'a\xc3\xa9' LIKE 'a\xc3\xa9'",
         "NULL LIKE 'a'",
         "'a' LIKE NULL",
@@ -98,6 +143,7 @@
         "'Hello' GLOB 'H*'",
         "'Hello' GLOB 'h*'",
         "'Hello' GLOB 'H[a-f]llo'",
+        "'Hello' GLOB 'H[^a-f]llo'",
         "'Hello' GLOB 'H?llo'",
         "like('a%', 'abc')",
         "glob('a*', 'abc')",
@@ -106,6 +152,148 @@
     for (const char* expression : expressions) {
         SCOPED_TRACE(expression);
         EXPECT_EQ(Value(bounded.get(), expression), Value(builtIn.get(), expression));
+    }
+}
+
+// Random calls of the functions that search, trim and match texts. The texts are made of few characters, of
+// one to three bytes, so that matches and near matches are common, and some of their runs are long, so that
+// a match may lie anywhere in a search window. NULL and numbers are left to the listed calls.
+class TextExpressions : private RandomChoices {
+  public:
+    explicit TextExpressions(unsigned seed) : RandomChoices(seed) {}
+
+    std::string Next() {
+        static const char* const kMatched[] = {"a", "A", "b", "\xc3\xa9", "%", "_", "*"};
+        switch (Pick(5)) {
+            case 0: {
+                const std::string needle = Text();
+                const std::string text = TextWith(needle);
+                return "instr(" + Operand(text) + ", " + Operand(needle) + ")";
+            }
+            case 1: {
+                const std::string pattern = Text();
+                const std::string text = TextWith(pattern);
+                return "replace(" + Quoted(text) + ", " + Quoted(pattern) + ", " + Quoted(Characters()) + ")";
+            }
+            case 2: {
+                static const char* const kTrims[] = {"trim(", "ltrim(", "rtrim("};
+                const std::string text = Text();
+                return PickOf(kTrims) + Quoted(text) + ", " + Quoted(Characters()) + ")";
+            }
+            case 3: {
+                // An escape always has the character that it escapes behind it.
+                static const char* const kLike[] = {"a", "A", "b", "\xc3\xa9", "%", "_", "!%", "!_"};
+                const std::string text = Joined(kMatched, 8);
+                const std::string pattern = Joined(kLike, 6);
+                return Quoted(text) + " LIKE " + Quoted(pattern) + (Pick(2) ? " ESCAPE '!'" : "");
+            }
+            default: {
+                static const char* const kGlob[] = {"a", "A",    "b",    "\xc3\xa9", "*",
+                                                    "?", "[ab]", "[^a]", "[a-c]",    "[*]"};
+                const std::string text = Joined(kMatched, 8);
+                const std::string pattern = Joined(kGlob, 6);
+                return Quoted(text) + " GLOB " + Quoted(pattern);
+            }
+        }
+    }
+
+  private:
+    static std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+    // The text as a literal, now and then as the blob of its bytes; an empty one is always a text.
+    std::string Operand(const std::string& text) {
+        if (text.empty() || Pick(4)) {
+            return Quoted(text);
+        }
+        static const char kDigits[] = "0123456789abcdef";
+        std::string blob = "x'";
+        for (const char character : text) {
+            const unsigned char byte = static_cast<unsigned char>(character);
+            blob += kDigits[byte >> 4];
+            blob += kDigits[byte & 15];
+        }
+        return blob + "'";
+    }
+
+    // At most so many of the pieces, one behind the other.
+    template <size_t N>
+    std::string Joined(const char* const (&pieces)[N], size_t most) {
+        std::string joined;
+        for (size_t count = Pick(most + 1); count > 0; --count) {
+            joined += PickOf(pieces);
+        }
+        return joined;
+    }
+
+    const char* Character() {
+        static const char* const kCharacters[] = {"a", "b", "\xc3\xa9", "\xe2\x82\xac"};
+        return PickOf(kCharacters);
+    }
+
+    // A replacement, or a set of characters to trim.
+    std::string Characters() {
+        std::string characters;
+        for (size_t count = Pick(4); count > 0; --count) {
+            characters += Character();
+        }
+        return characters;
+    }
+
+    // At most three runs of one character each.
+    std::string Text() {
+        std::string text;
+        for (size_t runs = Pick(4); runs > 0; --runs) {
+            const char* character = Character();
+            const size_t length = Pick(6) ? 1 + Pick(4) : 240 + Pick(300);
+            for (size_t i = 0; i < length; ++i) {
+                text += character;
+            }
+        }
+        return text;
+    }
+
+    // A text that is likely to hold the part, once or more often.
+    std::string TextWith(const std::string& part) {
+        std::string text;
+        for (size_t pieces = 1 + Pick(5); pieces > 0; --pieces) {
+            text += Pick(2) ? part : Text();
+        }
+        return text;
+    }
+};
+
+TEST(KRSQLiteBoundedFunctions, GiveWhatTheBuiltInsGiveOnRandomCalls) {
+    KRSQLiteDb builtIn = OpenMemory();
+    KRSQLiteDb bounded = OpenMemory();
+    KRQueryClock clock;
+    std::string error;
+    ASSERT_TRUE(KRSQLiteBoundedFunctions::Register(bounded.get(), clock, error)) << error;
+
+    // A larger run: ZEM_TEXT_CALL_CASES=100000.
+    TextExpressions random(59);
+    ExpectSameAnswers(builtIn.get(), bounded.get(), Value, random, CasesAsked("ZEM_TEXT_CALL_CASES"));
+    EXPECT_FALSE(clock.TimedOut());
+    EXPECT_TRUE(clock.Refusal().empty()) << clock.Refusal();
+}
+
+// The needle at each offset in turn, so that it lies across a search window's edge wherever the windows
+// end. The letters before it match all of the needle but its last character.
+TEST(KRSQLiteBoundedFunctions, FindANeedleAtEachOffset) {
+    KRSQLiteDb db = OpenMemory();
+    KRQueryClock clock;
+    std::string error;
+    ASSERT_TRUE(KRSQLiteBoundedFunctions::Register(db.get(), clock, error)) << error;
+    const size_t lengths[] = {1, 2, 7, 300};
+    for (const size_t length : lengths) {
+        const std::string needle = std::string(length - 1, 'a') + "b";
+        for (size_t offset = 0; offset <= 1200; ++offset) {
+            const std::string before(offset, 'a');
+            const std::string arguments = "'" + before + needle + "aa', '" + needle + "'";
+            ASSERT_EQ(Value(db.get(), "instr(" + arguments + ")"), std::to_string(offset + 1))
+                << "a needle of " << length << " at " << offset;
+            ASSERT_EQ(Value(db.get(), "replace(" + arguments + ", '-')"), "'" + before + "-aa'")
+                << "a needle of " << length << " at " << offset;
+        }
     }
 }
 
@@ -177,20 +365,13 @@
 
 // Random nested calls of the JSON functions over texts, numbers, NULL and JSON texts, with paths that name
 // the whole value, members, elements, the end of an array, and paths that are no path.
-class Expressions {
+class JsonExpressions : private RandomChoices {
   public:
-    explicit Expressions(unsigned seed) : mRandom(seed) {}
+    explicit JsonExpressions(unsigned seed) : RandomChoices(seed) {}
 
     std::string Next() { return Value(4); }
 
   private:
-    size_t Pick(size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(mRandom); }
-
-    template <size_t N>
-    const char* PickOf(const char* const (&choices)[N]) {
-        return choices[Pick(N)];
-    }
-
     std::string Leaf() {
         static const char* const kLeaves[] = {
             "'text'",      "''",      "'a b'",  "'[1,2]'",
@@ -254,8 +435,6 @@
             }
         }
     }
-
-    std::mt19937 mRandom;
 };
 
 TEST(KRSQLiteJsonEdits, AnswerAsTheLibrarysOwn) {
@@ -285,19 +464,8 @@
     }
 
     // A larger run: ZEM_JSON_EDIT_CASES=100000.
-    const char* asked = std::getenv("ZEM_JSON_EDIT_CASES");
-    const long cases = asked ? std::atol(asked) : 5000;
-    Expressions random(58);
-    long differ = 0;
-    for (long i = 0; i < cases; ++i) {
-        const std::string expression = random.Next();
-        const std::string expected = Answer(builtIn.get(), expression);
-        const std::string answer = Answer(bounded.get(), expression);
-        if (answer != expected && ++differ <= 10) {
-            ADD_FAILURE() << expression << "\n  bounded: " << answer << "\n  SQLite:  " << expected;
-        }
-    }
-    EXPECT_EQ(differ, 0) << "of " << cases;
+    JsonExpressions random(58);
+    ExpectSameAnswers(builtIn.get(), bounded.get(), Answer, random, CasesAsked("ZEM_JSON_EDIT_CASES"));
     EXPECT_TRUE(clock.Refusal().empty()) << clock.Refusal();
 }
 
